In the contact search, N at "Correct record ? " only moves forward. A user who refuses a match and then wants it after all must type the whole search again. Nothing tells how many matches there are, either.

When several records match, show the place of the current one, such as "Match 2 of 5". Let P return to the previous match, and from "Try another ? " to the last refused one, with a hint where P works. Y, N and Escape keep their meaning, and a single match is asked about as today. The contact file may be read completely before the first question.

Scan keeps one piece of position, the local variable `from`. It opens the contact file, reads forward from `from` to the first record that matches, closes the file and asks "Correct record ? ". N sets `from` to k + 1 and starts another pass. Nothing remembers the record that was just refused, so there is no way back to it.

The missing count has the same cause. At the time of the question, Scan has read only as far as the current match, so it cannot know whether the user is looking at the only hit or at the first of twenty. The user learns that there are no more only by pressing N and landing on "Record NOT found".

That last step is where going back matters most. Someone comparing two similar companies refuses the first, looks at the second, refuses it too, and only then decides that one of them was right. The dialog at that moment offers Y for a new entry and N for the main menu, so the whole entry has to be repeated.

I could keep the forward scan and push each refused record number onto a stack, which would be enough for P. It would not give the total, though, and every step back would need another open, read and close. Collecting all matches first gives the total and the way back from one structure, so I split Scan in two: Collect reads the file once and fills a vector, and Confirm walks that vector with an index.

Each Match holds the record number and the record bytes. Storing only the numbers would save memory, but Confirm would then have to reopen the file for every record it shows. A contact record is 464 bytes, so even a thousand matches take 464,000 bytes, which is no concern. The file is closed before the first question, as it is before each question today.

The file steps keep their operation numbers, 600 to 604, and a file of fewer than 2 bytes is still closed and erased. Collect reports that case as false, and Search turns it into Outcome::Empty, so the branch for the empty data base receives the same value as before.

One difference in timing follows. Today a read failure at record 5 appears only after the user has refused a match at record 2, whereas now it appears before any question. I accept that: the total would be wrong if the file were only partly read, and the failure still carries number 604.

Take five contacts where records 2 and 4 hold the typed text. Under the present code the first pass stops with k at 2, N sets `from` to 3, the second pass stops at 4, and N sets `from` to 5. The third pass ends with k at 6, which is greater than 5, so the outcome is NotFound. Pressing P anywhere on that path does nothing, because WaitFor only accepts Y, N and Escape there.

With the new code, Collect returns matches numbered 2 and 4. Confirm shows record 2 with "Match 1 of 2", and N moves to record 4 with "Match 2 of 2" and the hint for P. P there returns to record 2. If the user presses N at record 4 instead, the index becomes 2, the loop ends and the outcome is NotFound. The dialog then offers P, which calls Confirm with index 1 and shows record 4 again.

If only record 3 matches, the vector has one element. ShowPlace returns at once, rows 23 and 24 stay blank, and WaitFor accepts the same keys as today, so the question looks and behaves as it did. After N, however, "Try another ? " does offer P, since a refused match exists even then.

P is accepted only when it can do something. At the first match the accepted keys leave it out and the hint is absent, so `--at` never runs on an index of 0, which matters because `size_t` is unsigned. I considered beeping at the first match, but a key that is neither offered nor accepted is simpler, and WaitFor already ignores other keys. In the same way, AskAnother leaves P out when the vector is empty, so `matches.size() - 1` is only computed when there is at least one match.

The order of the screen writes matters a little. WriteAt leaves the cursor behind its text, and CursorOn follows the question, so the place and the hint have to be written before "Correct record ? ". AskAnother likewise writes its hint before "Try another ? ", although the cursor is not switched on there. The wording and beeps of that dialog stay, so a user who ignores P finds the same text in the same positions. View goes on to the contact screen after Y, and that screen probably redraws the dialog box, because the question on row 22 would otherwise linger already today; it is worth a look that rows 23 and 24 are cleared too.

In Search, the NotFound dialog becomes a loop in front of the switch, because P can lead back into Confirm, whose outcome may then be any of Found, NotFound or MainMenu. Y leaves the loop with NotFound still set, and that case in the switch only breaks, so the entry starts again. N returns false directly. CurrentRecord is still set as each match is shown, so after going back and answering Y it names the record on the screen. DeleteContact relies on exactly that number, which makes it the most important thing to get right.

The tests should pin the two-match example in both directions, including a Y after P, and check CurrentRecord each time. They should also cover P from the "Try another ? " dialog, the absence of P when nothing matched, Escape after stepping back, and a single match whose rows 23 and 24 stay blank. A deletion confirmed after stepping back deserves its own case. Any existing check that compares the whole dialog box with several matches on file would see the new text on row 23, so such checks should be looked for first.

@@ -1,6 +1,8 @@
 // The search by the text of one of the fields Company to City, with View and
 // Delete built on it.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "qnt/contacts.h"
 #include "qnt/fieldeditor.h"
@@ -16,7 +18,14 @@
 
 // MainMenu stands for Escape at the question about a found record; Escape during the entry is
 // reported by ChooseField instead.
+// NotFound covers no match at all as well as the refusal of the last one.
 enum class Outcome { Found, NotFound, Empty, MainMenu };
+
+// A record that holds the text, with its number in QNT1.DBF.
+struct Match {
+  int number;
+  std::string record;
+};
 
 // The field and the text to match, typed by the user; false on Escape.
 bool ChooseField(int& n, std::string& text) {
@@ -35,7 +44,7 @@
     CursorOff();
     if (EndedEscape()) return false;
     const bool up = EndedUp();
-    // Enter on an empty field moves on like the down arrow. An empty text must not reach Scan,
+    // Enter on an empty field moves on like the down arrow. An empty text must not reach Collect,
     // since it would match in every record.
     if (up || EndedDown() || FieldText.empty()) {
       const int to = up ? n - 1 : n + 1;
@@ -55,43 +64,68 @@
          std::string_view::npos;
 }
 
-// Scans from record `from` and confirms with the user; the found record
-// becomes the current contact.
-Outcome Scan(int n, const std::string& text) {
-  int from = 1;
-  for (;;) {
-    OpenContacts(600);
-    if (FileBytes(ContactFile, 601) < 2) {
-      CloseFile(ContactFile);
-      EraseData("QNT1.DBF", 602);
-      return Outcome::Empty;
-    }
-    const int contacts = Records(ContactFile, 603);
-    int k = from;
-    std::string record;
-    for (; k <= contacts; ++k) {
-      record = ReadRecord(ContactFile, k, 604);
-      if (Matches(record, n, text)) break;
-    }
+// Collects the records whose field n holds the text, in file order; false when the data base is
+// empty. The whole file is read, so that the number of matches is known at the first question.
+bool Collect(int n, const std::string& text, std::vector<Match>& matches) {
+  OpenContacts(600);
+  if (FileBytes(ContactFile, 601) < 2) {
     CloseFile(ContactFile);
-    // This also covers a refusal of the last record: with 5 contacts, from becomes 6 and the loop
-    // does not run.
-    if (k > contacts) return Outcome::NotFound;
-    UnpackContact(record);
+    EraseData("QNT1.DBF", 602);
+    return false;
+  }
+  const int contacts = Records(ContactFile, 603);
+  for (int k = 1; k <= contacts; ++k) {
+    std::string record = ReadRecord(ContactFile, k, 604);
+    if (Matches(record, n, text)) matches.push_back({k, std::move(record)});
+  }
+  CloseFile(ContactFile);
+  return true;
+}
+
+// The place of match `at` (from 0) among all of them, and the key that goes back. A single match
+// leaves both rows blank.
+void ShowPlace(size_t at, size_t count) {
+  if (count < 2) return;
+  WriteAt(10, 23, "Match " + std::to_string(at + 1) + " of " + std::to_string(count));
+  if (at > 0) WriteAt(10, 24, "P for the previous match");
+}
+
+// Shows the matches one at a time, beginning with `at` (from 0), and asks about each; the shown
+// record becomes the current contact.
+Outcome Confirm(const std::vector<Match>& matches, size_t at) {
+  while (at < matches.size()) {
+    UnpackContact(matches[at].record);
     // The record becomes current before the answer is known and stays so after N or Escape, so
     // callers may rely on it just when Search returns true.
-    CurrentRecord = k;
+    CurrentRecord = matches[at].number;
     ShowContact();
     DialogBox();
+    // Written before the question, so that the cursor waits behind the question.
+    ShowPlace(at, matches.size());
     WriteAt(10, 22, "Correct record ? ");
     CursorOn();
-    const char answer = char(std::toupper(uint8_t(WaitFor("YyNn\x1b"))));
+    // P is accepted just where an earlier match exists.
+    const char answer = char(std::toupper(uint8_t(WaitFor(at > 0 ? "YyNnPp\x1b" : "YyNn\x1b"))));
     CursorOff();
     if (answer == 'Y') return Outcome::Found;
+    if (answer == 'N') ++at;
+    else if (answer == 'P') --at;
     // What remains here is Escape, as WaitFor lets nothing else through.
-    if (answer != 'N') return Outcome::MainMenu;
-    from = k + 1;
-  }
+    else return Outcome::MainMenu;
+  }
+  return Outcome::NotFound;
+}
+
+// The question after a search without a confirmed record: 'Y' for another entry, 'N' for the main
+// menu and, when matches were refused, 'P' for the last of them.
+char AskAnother(bool refused) {
+  DialogBox();
+  WriteAt(11, 22, "Record NOT found");
+  Beep();
+  if (refused) WriteAt(11, 24, "P for the last match");
+  WriteAt(11, 23, "Try another ? ");
+  Beep(2);
+  return char(std::toupper(uint8_t(WaitFor(refused ? "YyNnPp" : "YyNn"))));
 }
 
 }  // namespace
@@ -104,7 +138,16 @@
     std::string text;
     if (!ChooseField(n, text)) return false;
     ClearWindow(21, 6, 23, 75, Scheme(0, 4));
-    switch (Scan(n, text)) {
+    std::vector<Match> matches;
+    Outcome outcome = Collect(n, text, matches) ? Confirm(matches, 0) : Outcome::Empty;
+    // P shows the last match again, and from there the earlier ones can be reached.
+    while (outcome == Outcome::NotFound) {
+      const char again = AskAnother(!matches.empty());
+      if (again == 'N') return false;
+      if (again == 'Y') break;
+      outcome = Confirm(matches, matches.size() - 1);
+    }
+    switch (outcome) {
       case Outcome::Found: return true;
       case Outcome::MainMenu: return false;
       case Outcome::Empty:
@@ -114,18 +157,10 @@
         WriteAt(7, 23, "Press Enter to return to main menu");
         WaitFor("\r");
         return false;
-      case Outcome::NotFound: {
-        DialogBox();
-        WriteAt(11, 22, "Record NOT found");
-        Beep();
-        WriteAt(11, 23, "Try another ? ");
-        Beep(2);
-        const char again = WaitFor("YyNn");
-        if (again == 'N' || again == 'n') return false;
+      case Outcome::NotFound:
         // Leaves the switch, not the loop: the dialog is drawn anew and the entry starts again at
         // field 1.
         break;
-      }
     }
   }
 }
